Text written with kora_thread_stdout_write is only collected until the thread ends. A service thread may not return, so its output never reaches the callback or the log, and the buffer keeps growing on the heap. A long-running ordinary thread has the same growth and shows nothing until it finishes.

A service's output should arrive as its lines are completed. Any running thread that has collected about a kilobyte should have it delivered on the way, in whole lines where possible. Output shorter than that from an ordinary thread should still arrive in one piece at the end. A write callback may therefore be called several times per run.

kora_thread_stdout_write appends each byte to thread->output.buffer and does nothing else. The only code that hands the text on is flush_stdout, and its comment says that it sends the whole text in one piece when the thread ends. That suits a short job with a few lines to print. It does not suit a thread that lives for hours, because the buffer has no bound and nobody sees the text while it could still be useful.

Service threads are the worst case. The comment on is_service says that such a thread may not return, so the end at which the flush would happen never comes. Everything a service writes to its output is kept for good and delivered to nobody. If the service sets a write callback, that callback is never called with this text either. On a system whose heap crashes when it is exhausted, a buffer that only grows is more than an inconvenience.

I want two rules. The first applies to every thread: once the buffer reaches kStdoutLimit, which I set to 1024 bytes, part of it is delivered while the thread runs. The second applies only to services: when a write has completed a line, the complete lines go out at the end of that write. An ordinary thread that writes fewer than 1024 bytes reaches neither rule, so its text still arrives in a single call at the end, as it does today.

I considered delivering line by line for all threads, which would need only one rule. It would change what every existing callback receives, including those that take the result of a short job as one text. The header also describes the output as flushed when the body returns, and callers probably lean on that for small outputs. With a limit, the visible difference is confined to threads that write a lot and to services. An explicit flush call would be another way, but it would need a new public declaration, and every service would have to remember to use it.

Where to cut matters, because the log is shared. If a piece ended at exactly 1024 bytes, it would usually stop in the middle of a line, and another thread's log line could land in the gap. So when the limit is reached I look for the last newline and deliver everything up to and including it. The incomplete line stays in the buffer. If there is no newline at all, the whole buffer goes, since otherwise one endless line would defeat the limit.

Take an ordinary thread that writes 100 lines of 15 bytes, newline included. Today its callback gets one call with 1500 bytes at the end. Under the new rule the buffer reaches 1024 bytes four bytes into the 69th line, and the last newline closes the first 1020 bytes. The callback gets 1020 bytes at that moment, four bytes remain, and the flush at the end delivers the other 480. Joined together, the two pieces are the same 1500 bytes in the same order.

For a service, take a single write of "ready\nwait". Today all ten bytes sit in the buffer and stay there. With the change, the write sees that a line was completed, delivers the six bytes of "ready\n" and keeps "wait" until a later write brings the next newline or the limit is reached. A write of several lines produces one delivery with all of them, not one per line, because the check for services comes after the loop. An unfinished line such as a prompt therefore still waits, which I accept for a line-oriented output.

The limit check has to be inside the loop. A single write of 3000 bytes would otherwise put all of it in the buffer before anything is compared with the limit. Without newlines, such a write from an ordinary thread with an empty buffer gives pieces of 1024 and 1024 bytes, and the last 952 bytes follow at the end. The cost per byte is one size comparison; the search for a newline happens only when a delivery is due, so byte-by-byte writers do not scan the buffer each time.

Delivering while the thread runs makes re-entry a real concern. A write callback, or a log handler, may itself write to the current thread's output. Today flush_stdout passes a pointer straight into the buffer, and an append during the call could reallocate the text under the receiver. I therefore copy the piece, drop it from the buffer with kora_string_right, and only then call the receiver. Whatever it writes is appended after the unfinished line that stayed behind, so the order remains sensible. The copy is freed as soon as the receiver returns and costs at most about a kilobyte in normal use.

The copy alone would not stop recursion, since a callback that writes a line on each call would trigger another delivery from within. A delivering flag in KoraThreadStdout covers that: while it is set, writes only collect. It needs no lock, because kora_thread_stdout_write always works on the calling thread's own output, and the delivery runs on that same task. The allocations here are zero-filled, so the flag starts out false. In the last flush the existing reset stays after the delivery, so text that the receiver writes at that point is still dropped and does not leak into the thread's next run.

The piece stays NUL-terminated. The current callback receives the result of kora_string_get_cstr, so an implementation that ignores the size and treats the data as a C string works today. I allocate one byte more than the size and terminate the copy explicitly, and the size passed on does not count that byte.

There is one context in which delivering early would lose text. kora_log_tx does not lock when interrupts are masked and drops its output if another thread holds the log. The bytes would already have left the buffer by then. So can_deliver_stdout also asks kora_kernel_is_irq_or_masked, and such a write only collects, exactly as now. The buffer can pass the limit in that case, and the next byte written under normal conditions brings a delivery.

Callers should know about two consequences. The callback still runs on the thread's own task, but it may now be called from deep inside the thread's code, so it needs stack at that point, and a slow callback holds up the write that triggered it. It may also be called several times in one run, so a callback that assumes a single call has to append. I state both above kora_thread_set_stdout_callback, where someone choosing a callback will look.

Tests should pin down the boundary first: 1023 bytes from an ordinary thread give one call at the end, and 1024 bytes without a newline give one call before the body returns and none afterwards. The 1500-byte example should give pieces of 1020 and 480 bytes. A service that writes "ready\nwait" should deliver only "ready\n" right away. Finally, a callback that writes to the output itself should not be entered recursively, and its text should come out with a later delivery while the thread is still running.

@@ -5,6 +5,9 @@
  * it from there, deletes the task and sets the state back to Stopped, which joiners poll for and
  * which allows a free or another start. kora_thread_init has to create the queue before a thread
  * can end. A thread-local storage slot leads from a task back to its thread.
+ *
+ * Standard output is collected per thread and flushed at the end. Parts of it go out earlier when
+ * much has been collected, and a service, which has no end, delivers its lines as they complete.
  */
 #include "kora/core/thread.h"
 
@@ -29,6 +32,9 @@
 constexpr UBaseType_t kFlagsIndex = 1;
 // In bytes: kora_thread_start divides by 4, so this allows at most 65535 stack words.
 constexpr size_t kMaxStackSize = 262140;
+// In bytes: once a running thread has collected this much output, a part of it is delivered
+// without waiting for the end. Shorter output of an ordinary thread goes out in one piece.
+constexpr size_t kStdoutLimit = 1024;
 constexpr const char* kTag = "KoraThread";
 
 KoraMessageQueue* reaper_queue;
@@ -40,7 +46,10 @@
 
 struct KoraThreadStdout {
     KoraThreadStdoutWriteCallback write_callback;
-    KoraString* buffer;
+    KoraString* buffer;  // written, but not delivered yet
+    // Set while the receiver (write_callback or the log) runs. What it writes to this output itself
+    // is then only collected, so that a delivery cannot start another one inside it.
+    bool delivering;
     void* context;
 };
 
@@ -71,7 +80,7 @@
     KoraThreadStdout output;
     KoraThreadStdin input;
     // Memory comes from the pool and is kept for good: such a thread may not return, be joined or
-    // be freed.
+    // be freed. Its output cannot wait for the end either and is delivered line by line.
     bool is_service;
     bool heap_trace_enabled;
 };
@@ -118,16 +127,59 @@
     }
 }
 
-// kora_thread_stdout_write only collects; this sends the whole text in one piece when the thread
-// ends, to the callback if there is one and otherwise to the log.
+// Sends the first size bytes of the collected text to the callback if there is one and otherwise
+// to the log. The receiver gets a copy that has already left the buffer: it may write to this
+// output itself, which can move the buffer's text and must come after what is still in there.
+void deliver_stdout(KoraThread* thread, size_t size) {
+    KoraThreadStdout& output = thread->output;
+    auto* piece = static_cast<char*>(malloc(size + 1));
+    memcpy(piece, kora_string_get_cstr(output.buffer), size);
+    piece[size] = '\0';  // not counted in size, but a callback may treat the data as a C string
+    kora_string_right(output.buffer, size);
+
+    output.delivering = true;
+    if (output.write_callback != nullptr) {
+        output.write_callback(piece, size, output.context);
+    } else {
+        kora_log_tx(reinterpret_cast<const uint8_t*>(piece), size);
+    }
+    output.delivering = false;
+    free(piece);
+}
+
+// Whether a running thread may deliver now. With interrupts masked the log drops its output while
+// another thread holds it, so the text is better kept for a later write.
+bool can_deliver_stdout(const KoraThread* thread) {
+    return !thread->output.delivering && !kora_kernel_is_irq_or_masked();
+}
+
+// The bytes up to and including the last newline, 0 when no line is complete.
+size_t complete_lines_size(const KoraString* buffer) {
+    const size_t last = kora_string_search_rchar(buffer, '\n', 0);
+    return last == KORA_STRING_FAILURE ? 0 : last + 1;
+}
+
+// For services: sends the complete lines and keeps an unfinished one.
+void deliver_stdout_lines(KoraThread* thread) {
+    if (!can_deliver_stdout(thread)) return;
+    const size_t lines = complete_lines_size(thread->output.buffer);
+    if (lines != 0) deliver_stdout(thread, lines);
+}
+
+// For a buffer that has reached kStdoutLimit. Cuts after a complete line, so that other log output
+// does not land in the middle of one; a single line that fills the buffer goes out as it is.
+void deliver_full_stdout(KoraThread* thread) {
+    if (!can_deliver_stdout(thread)) return;
+    const size_t lines = complete_lines_size(thread->output.buffer);
+    deliver_stdout(thread, lines != 0 ? lines : kora_string_size(thread->output.buffer));
+}
+
+// Sends all that is left in one piece when the thread ends.
 void flush_stdout(KoraThread* thread) {
     KoraString* buffer = thread->output.buffer;
     if (kora_string_empty(buffer)) return;
-    if (thread->output.write_callback != nullptr) {
-        thread->output.write_callback(kora_string_get_cstr(buffer), kora_string_size(buffer), thread->output.context);
-    } else {
-        kora_log_tx(reinterpret_cast<const uint8_t*>(kora_string_get_cstr(buffer)), kora_string_size(buffer));
-    }
+    deliver_stdout(thread, kora_string_size(buffer));
+    // Drops what the receiver wrote during this last delivery; it must not show up in the next run.
     kora_string_reset(buffer);
 }
 
@@ -271,16 +323,28 @@
     return thread->signal_callback != nullptr && thread->signal_callback(signal, argument, thread->signal_context);
 }
 
+// The callback runs on the thread's own task and stack. It may be called several times in one run,
+// also from inside kora_thread_stdout_write, which then takes as long as the callback does. The
+// pieces joined in order are the output.
 void kora_thread_set_stdout_callback(KoraThread* thread, KoraThreadStdoutWriteCallback callback, void* context) {
     check_stopped(thread);
     thread->output.write_callback = callback;
     thread->output.context = context;
 }
 
+// Collects the text and delivers a part of it when the limit is reached. A service also delivers
+// the lines that this write has completed, all of them in one piece.
 void kora_thread_stdout_write(const char* data, size_t size) {
     KoraThread* thread = kora_thread_get_current();
     kora_check(thread != nullptr);
-    for (size_t i = 0; i < size; ++i) kora_string_push_back(thread->output.buffer, data[i]);
+    bool line_completed = false;
+    for (size_t i = 0; i < size; ++i) {
+        kora_string_push_back(thread->output.buffer, data[i]);
+        if (data[i] == '\n') line_completed = true;
+        // Checked for each byte, so that one large write does not pile up in the buffer.
+        if (kora_string_size(thread->output.buffer) >= kStdoutLimit) deliver_full_stdout(thread);
+    }
+    if (thread->is_service && line_completed) deliver_stdout_lines(thread);
 }
 
 KoraThreadState kora_thread_get_state(const KoraThread* thread) {
